The strict tolerance check for point handles only moves the pointer sideways. A handle search that ignored the vertical distance, or used a looser limit for it, would still pass. Cover the same limit vertically, on both sides, for the three point searches already tested.

The pickers in this test take a single float x, and their three lambdas pass a literal 0.0f as the second coordinate to Hover, PickEditPoint and PickSuperimpositionTargetPoint. The four expectations therefore place the pointer only at x = 0.0099, -0.0099, 0.01 and -0.01 on the horizontal line through the point. The vertical half of the hit test is never exercised near its limit. If one of these searches dropped its y comparison, used <= for it or forgot the absolute value there, every expectation here would still hold.

I let the function pointer take both coordinates, so that each call states the full pointer position. A second set of lambdas for y would repeat the three searches and could drift from the first. The pointer has to stay a plain function pointer with the fixture and the scene as arguments, because only lambdas without captures convert to it. One more float parameter does not affect that.

For example, pick(*this, scene, 0.01f) means the position (0.01, 0) today and expects a miss, while no call reaches (0, 0.01). With two coordinates, the first case becomes pick(*this, scene, 0.01f, 0.0f) with the same expectation, and pick(*this, scene, 0.0f, 0.01f) expects a miss as well. Likewise (0, 0.0099) and (0, -0.0099) must hit, so a limit that is too tight in y also fails.

I keep one coordinate at zero in every case. A diagonal position such as (0.0099, 0.0099) would depend on whether the searches compare each axis or the distance, and this test should not fix that choice. Along a single axis, both readings give the same answer. I expect the y limit to equal the x limit because the tolerance is probably one value for both coordinates. The press at (0.005, 0) after the loop needs no change, since it calls Press directly.

@@ -186,24 +186,29 @@
         const char* what;
         // A plain function pointer, which only lambdas without captures convert to. That is why
         // the fixture and the scene are passed in as arguments.
-        bool (*pick)(PickHandles&, Geometry&, float);
+        bool (*pick)(PickHandles&, Geometry&, float, float);
     } pickers[] = {
-        {"drill-guide handle", [](PickHandles& t, Geometry&, float x) { return t.Hover(x, 0.0f); }},
-        {"drill-guide edit point", [](PickHandles& t, Geometry& g,
-                                      float x) { return g.Picking().PickEditPoint(x, 0.0f, t.view, false); }},
+        {"drill-guide handle", [](PickHandles& t, Geometry&, float x, float y) { return t.Hover(x, y); }},
+        {"drill-guide edit point", [](PickHandles& t, Geometry& g, float x,
+                                      float y) { return g.Picking().PickEditPoint(x, y, t.view, false); }},
         {"superimposition target",
-         [](PickHandles& t, Geometry& g, float x) {
-             return g.Picking().PickSuperimpositionTargetPoint(x, 0.0f, t.view, false);
+         [](PickHandles& t, Geometry& g, float x, float y) {
+             return g.Picking().PickSuperimpositionTargetPoint(x, y, t.view, false);
          }},
     };
     for (const Picker& picker : pickers) {
         SCOPED_TRACE(picker.what);
         // Both sides of the point are tried, so a comparison that forgot the absolute value would
         // fail on one of them.
-        EXPECT_TRUE(picker.pick(*this, scene, 0.0099f));
-        EXPECT_TRUE(picker.pick(*this, scene, -0.0099f));
-        EXPECT_FALSE(picker.pick(*this, scene, 0.01f));
-        EXPECT_FALSE(picker.pick(*this, scene, -0.01f));
+        EXPECT_TRUE(picker.pick(*this, scene, 0.0099f, 0.0f));
+        EXPECT_TRUE(picker.pick(*this, scene, -0.0099f, 0.0f));
+        EXPECT_FALSE(picker.pick(*this, scene, 0.01f, 0.0f));
+        EXPECT_FALSE(picker.pick(*this, scene, -0.01f, 0.0f));
+        // The same along y, so a search that looked at x alone would fail here.
+        EXPECT_TRUE(picker.pick(*this, scene, 0.0f, 0.0099f));
+        EXPECT_TRUE(picker.pick(*this, scene, 0.0f, -0.0099f));
+        EXPECT_FALSE(picker.pick(*this, scene, 0.0f, 0.01f));
+        EXPECT_FALSE(picker.pick(*this, scene, 0.0f, -0.01f));
     }
     // A press on the drill-guide point records its index as the grabbed handle.
     ASSERT_TRUE(Press(0.005f, 0.0f));
